The tests of Selector and walkTree leave several promises of the headers unchecked. Half-open date ranges are only tried on modification dates, and the recording observer drops the kind and size that come with each chosen item and cannot stop a walk from a progress report. Please cover creation dates, frames that stay fixed once resolved, and answers for paths that do not exist. For walks, cover kinds and sizes, the literal order of visits, a link as the start, undecided items, stopping on progress, exceptions from observers, and folders that may not be read. No existing check may be weakened.

The date test builds one selector per row, always with "modified" in front of the frame, and its answer lambda only ever supplies NSFileModificationDate. In these rows, a wrong bound or a wrong key for creation dates would pass unnoticed. The observer has a similar blind spot. Recorder keeps item.path in chosen but ignores item.type and item.size, and its progressed method comments out the stop parameter. These are promises that hosts rely on, so I want checks that fail when they break.

For the dates, I do not want a second table. The rows already state the first instant that matches and the first one after, and those instants hold for either date. So the lambda asks two selectors, one for "modified" and one for "created", and expects both to agree before it returns the result for the modification date. The assertions that call the lambda stay as they are and now cover both keys at every boundary.

Take the frame "today", seen from 2026-10-25 11:00Z. Its row starts at 2026-10-24T22:00Z. Today the lambda answers true for that instant as a modification date, and no creation date is asked about. With the second selector, the same instant as NSFileCreationDate must also give Answer::yes, and one nanosecond earlier neither date may match. The failure message prints the text of the resolved criterion, which is enough to find the bounds that were used.

I also add rows for last-24-hours, last-month and next-year. The names come from the documentation of TimeFrame. September lies entirely in summer time, so last-month runs from 22:00Z on 31 August to 22:00Z on 30 September. The year 2027 begins and ends in winter, so both of its bounds are at 23:00Z on 31 December. The last two of these rows test calendar periods that do not contain the present moment.

A selector promises that its criterion has its times as instants. The direct check compares selector.criterion() with the same criterion resolved by the same calendar at the same moment. I add a practical check as well. A selector built a week later from the resolved criterion still chooses a date that was in the first "today", while one built a week later from the words "modified today" does not. Both checks need the calendar without the selector, so the zone moves out of selectorOf into a small helper.

The creation date also fits the test of open answers. Once the attributes hold a creation date equal to now, "created today" is yes, but "modified today" has to stay unknown, because one date says nothing about the other. A selector that fell back from a missing date to the one at hand would fail here.

Answers for paths get a test with a path where nothing exists. The header says that the system is not asked if the name decides, and that an item that cannot be looked at is unknown. So "name *.mov" on gone.mov is yes and "name *.wav" is no, while "size > 600 B" and its negation stay open. Combining the size condition with a deciding name condition gives yes for "or" and no for "and". A link to a folder must be chosen as a link and not as a folder, since a final link is not followed.

In Recorder I store the type and the size next to the path, and I count progress reports. A new stopsAfterReports works like the existing stopsAfter: 0 means never, because the count is at least 1 when it is compared. In progressed I only ever set stop to true and never to false, so a recorder that does not ask for a stop leaves the flag as the walk hands it over. The check that seen never goes down remains.

In the large comparison of criteria, the recorded types can be compared with the NSFileType that the attribute reader gives for the same path. Sizes need more care. WalkItem only promises a size if the criterion asked for it, and a criterion that can be decided by the name may never get that far. I therefore compare sizes only where the text starts with "size", because every item chosen there has had its size looked at. I do not assert that the size is absent elsewhere, since the header does not say that firmly enough.

The comparison test sorts its expectation with the same rule that the walk is meant to follow. A literal order is easier to trust, so a short test lists it: B, a, a/z, a-b, a.b, ab and é. It separates comparing names from comparing whole paths, because a plain byte comparison of the paths would put a-b and a.b before a/z. A small helper joins the paths relative to the start folder, which also shows when a path does not begin with the folder as it was given.

That helper serves the test with a link as the start too. The header says that links are not followed except for the folder itself, and that paths begin with the folder as given. Walking through "way", which points to "card", must give four items below "way", including the link "back", which must not be entered. For undecided items, the criterion combines a missing volume with names. One file is then chosen, one is open and one is neither, so the counts and the two lists can be told apart.

For stopping on progress I use one folder with 2,500 empty files. At present progressed never touches stop, so a Recorder that chooses everything there ends with seen at 2,500 and isStopped false. With stopsAfterReports at 1, isStopped must be true and seen must be below 2,500, because a report comes at the latest with the first 1,000 items. I do not pin an exact number, since the header leaves open whether the folder's own report comes before or after its items. For the same reason the full walk only has to give at least 2 reports.

Exceptions need an observer of their own. It throws the path of the first chosen item, and the test expects exactly that message and exactly one call, so a walk that swallowed the exception or carried on would fail. This observer overrides nothing but chosen, so it also shows that the default methods suffice, as in the example of the header. It needs stdexcept, and the optional sizes need optional.

A folder that may not be read needs another user, because root may read everything. The test uses runPrivately and becomeNobody, which end the body as not allowed where the rights are missing, so the test is skipped there and does not fail. Mode 0700 closes "locked", and 0755 opens the root and "open" whatever the umask is. The closed folder is still seen and chosen from its parent, counts once as unread with the message for EACCES, and the walk goes on to "open" and its file.

@@ -1,8 +1,9 @@
 /*
  * Tests a Selector, built from criterion text with a fixed zone and moment, answering yes, no or
  * unknown for file attributes and paths. Also tests walkTree over temporary trees: the order of
- * its visits and its counts of items seen, chosen, undecided and unread. It covers stopping on
- * request, hidden items, very deep folders, missing rights and mounted volumes, where the last two
+ * its visits, the kind and size told with chosen items, and its counts of items seen, chosen,
+ * undecided and unread. It covers stopping on request and by exceptions, links as the start, hidden
+ * items, very deep folders, missing rights and mounted volumes, where the last two
  * run in a private process.
  */
 #include <quillonic/filesystem/expanded_attributes.hpp>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,11 +35,15 @@
 // A Sunday, and the last day of clocks of summer.
 const sys_seconds now = sys_days(2026y / 10 / 25) + 11h;
 
-// Every selector shares this zone and moment. The zone leaves summer time on the last Sunday of
-// October, which is the day of now, so frames such as today span the change.
+// Every selector shares this zone. It leaves summer time on the last Sunday of October, which is the
+// day of now, so frames such as today span the change.
+Calendar calendarOfTests() {
+  return Calendar(*TimeZone::fromName("CET-1CEST,M3.5.0,M10.5.0/3"));
+}
+
+// A selector for the moment now.
 Selector selectorOf(std::string_view text) {
-  const auto zone = TimeZone::fromName("CET-1CEST,M3.5.0,M10.5.0/3");
-  return Selector(Criterion::fromText(text).value(), Calendar(*zone), now);
+  return Selector(Criterion::fromText(text).value(), calendarOfTests(), now);
 }
 
 char letterOf(Answer answer) {
@@ -93,6 +100,10 @@
       {"this-week", sys_days(2026y / 10 / 18) + 22h, sys_days(2026y / 10 / 25) + 23h},
       {"last-2-days", sys_days(2026y / 10 / 23) + 22h, sys_days(2026y / 10 / 25) + 23h},
       {"last-48-hours", now - 48h, now + 1s},
+      {"last-24-hours", now - 24h, now + 1s},
+      // September has summer time throughout, and a year begins and ends in winter.
+      {"last-month", sys_days(2026y / 8 / 31) + 22h, sys_days(2026y / 9 / 30) + 22h},
+      {"next-year", sys_days(2026y / 12 / 31) + 23h, sys_days(2027y / 12 / 31) + 23h},
       {"2026-10-25", sys_days(2026y / 10 / 24) + 22h, sys_days(2026y / 10 / 25) + 23h},
       {"since 2026-10-25T02:30 before 2026-10-25T03:00", sys_days(2026y / 10 / 25) + 30min,
        sys_days(2026y / 10 / 25) + 2h},
@@ -103,9 +114,15 @@
       {"since 2038-01-19T03:14:08Z", sys_seconds(seconds(1LL << 31)), sys_days(2262y / 1 / 1)},
   };
   for (const auto& [when, start, end] : rows) {
-    const auto selector = selectorOf("modified " + std::string(when));
+    const auto modified = selectorOf("modified " + std::string(when));
+    const auto created = selectorOf("created " + std::string(when));
+    // Both dates are compared with the same bounds, so the two selectors must always agree.
     const auto answer = [&](Date date) {
-      return selector.answer({{FileAttributeKey::NSFileModificationDate, date}}) == Answer::yes;
+      const bool isChosen =
+          modified.answer({{FileAttributeKey::NSFileModificationDate, date}}) == Answer::yes;
+      EXPECT_EQ(created.answer({{FileAttributeKey::NSFileCreationDate, date}}) == Answer::yes, isChosen)
+          << created.criterion().text();
+      return isChosen;
     };
     // Ranges are half open: the start matches, and so does the last nanosecond before the end.
     EXPECT_TRUE(answer(start) && answer(end - 1ns)) << when;
@@ -141,6 +158,36 @@
   EXPECT_EQ(answers, "??nynyn??nyn");
   // A size condition is no for a folder, even without a size.
   EXPECT_EQ(selectorOf("size < 1 MB").answer(named("folder", FileType::directory)), Answer::no);
+  // One date says nothing about the other.
+  attributes.set(FileAttributeKey::NSFileCreationDate, now);
+  EXPECT_EQ(selectorOf("created today").answer(attributes), Answer::yes);
+  EXPECT_EQ(selectorOf("modified today").answer(attributes), Answer::unknown);
+}
+
+TEST(Selector, KeepsTheMomentThatItWasBuiltFor) {
+  const auto words = Criterion::fromText("modified today").value();
+  const Selector first(words, calendarOfTests(), now);
+  EXPECT_TRUE(first.criterion() == words.resolved(calendarOfTests(), now));
+  // A week later the words mean another day, but the instants of the first selector do not move.
+  const FileAttributes attributes = {{FileAttributeKey::NSFileModificationDate, now}};
+  EXPECT_EQ(Selector(words, calendarOfTests(), now + 168h).answer(attributes), Answer::no);
+  EXPECT_EQ(Selector(first.criterion(), calendarOfTests(), now + 168h).answer(attributes), Answer::yes);
+}
+
+TEST(Selector, AnswersForPathsByNameWhereThatIsEnough) {
+  const TemporaryFolder root;
+  // Nothing has this path, so only its name can decide.
+  const auto gone = root / "gone.mov";
+  std::string answers;
+  for (const auto* text : {"name *.mov", "name *.wav", "size > 600 B", "not size > 600 B",
+                           "size > 600 B or name *.mov", "size > 600 B and name *.wav"})
+    answers += letterOf(selectorOf(text).answer(gone));
+  EXPECT_EQ(answers, "yn??yn");
+  // A final link is the item itself, not the folder that it leads to.
+  root.folder("folder");
+  const auto way = root.link("way", "folder");
+  EXPECT_EQ(selectorOf("kind link").answer(way), Answer::yes);
+  EXPECT_EQ(selectorOf("kind folder").answer(way), Answer::no);
 }
 
 // Writes down what a walk tells.
@@ -150,6 +197,8 @@
   // the size is at least 1 after emplace.
   void chosen(const WalkItem& item, bool& stop) override {
     paths.emplace_back(item.path);
+    types.push_back(item.type);
+    sizes.push_back(item.size);
     stop = paths.size() == stopsAfter;
   }
   void undecided(const WalkItem& item) override { open.emplace_back(item.path); }
@@ -157,17 +206,42 @@
     missed.push_back(std::string(path) + ": " + error.message());
   }
   // The number seen must never go down from one progress report to the next.
-  void progressed(const WalkSummary& soFar, bool& /*stop*/) override {
+  // As with stopsAfter, the default 0 of stopsAfterReports never stops a walk.
+  void progressed(const WalkSummary& soFar, bool& stop) override {
     EXPECT_GE(soFar.seen, last.seen);
     last = soFar;
+    if (++reports == stopsAfterReports) stop = true;
   }
 
   std::size_t stopsAfter = 0;
+  std::size_t stopsAfterReports = 0;
+  std::size_t reports = 0;
+  // The path, the kind and the size of each chosen item, at the same index.
   std::vector<std::string> paths;
+  std::vector<FileType> types;
+  std::vector<std::optional<std::uint64_t>> sizes;
   std::vector<std::string> open;
   std::vector<std::string> missed;
   WalkSummary last;
 };
+
+// Throws the path of the first chosen item, and leaves all else to the defaults.
+class Thrower : public WalkObserver {
+ public:
+  void chosen(const WalkItem& item, bool& /*stop*/) override {
+    ++calls;
+    throw std::runtime_error(std::string(item.path));
+  }
+
+  int calls = 0;
+};
+
+// The paths as seen from a folder, in one line. One that is not below it shows as "..".
+std::string namesBelow(const fs::path& folder, const std::vector<std::string>& paths) {
+  return joined(paths, ' ', [&](const std::string& path) {
+    return fs::path(path).lexically_relative(folder).native();
+  });
+}
 
 TEST(TreeWalk, ChoosesWhatPathsAndAttributesDo) {
   const TemporaryFolder root;
@@ -222,6 +296,14 @@
       return components;
     });
     EXPECT_EQ(recorder.paths, expected) << text;
+    for (std::size_t i = 0; i < recorder.paths.size(); ++i) {
+      const auto attributes = reader.attributesOfItem(recorder.paths[i]);
+      EXPECT_EQ(recorder.types[i], attributes->value<FileType>(FileAttributeKey::NSFileType)) << text;
+      // A size is promised only where the criterion asks for it.
+      if (text.starts_with("size")) {
+        EXPECT_EQ(recorder.sizes[i], attributes->value<std::uint64_t>(FileAttributeKey::NSFileSize));
+      }
+    }
     EXPECT_EQ(summary.chosen, expected.size());
     EXPECT_EQ(summary.undecided, recorder.open.size());
     // Thirteen items: eight files, the folders b and b/.c, folder.mov and the two links, with loop
@@ -284,6 +366,66 @@
   EXPECT_EQ(none.missed[0], (root / "d").native() + ": " + std::system_category().message(ENOENT));
   // What the system's own files cannot tell is left open, not guessed.
   EXPECT_GT(walkTree("/proc/self/fdinfo", selectorOf("created today"), {}, none).undecided, 0U);
+}
+
+TEST(TreeWalk, VisitsByBytesOfNames) {
+  const TemporaryFolder root;
+  for (const auto* file : {"ab", "é", "a/z", "a.b", "B", "a-b"}) root.file(file);
+  Recorder recorder;
+  walkTree(root.path(), selectorOf(""), {}, recorder);
+  // What is in a comes before a-b, although - sorts before the slash.
+  EXPECT_EQ(namesBelow(root.path(), recorder.paths), "B a a/z a-b a.b ab é");
+}
+
+TEST(TreeWalk, FollowsOnlyTheLinkThatItStartsWith) {
+  const TemporaryFolder root;
+  for (const auto* file : {"card/a.mov", "card/dcim/b.mov"}) root.file(file);
+  root.link("card/back", ".");
+  root.link("way", "card");
+  Recorder recorder;
+  EXPECT_EQ(walkTree(root / "way", selectorOf(""), {}, recorder).seen, 4U);
+  // The paths begin with the link as given, not with the folder that it leads to.
+  EXPECT_EQ(namesBelow(root / "way", recorder.paths), "a.mov back dcim dcim/b.mov");
+}
+
+TEST(TreeWalk, TellsUndecidedItemsFromChosenOnes) {
+  const TemporaryFolder root;
+  for (const auto* file : {"a.mov", "b.wav", "c.xml"}) root.file(file);
+  Recorder recorder;
+  // The missing volume leaves a.mov open, while names alone decide the other two.
+  EXPECT_EQ(
+      walkTree(root.path(), selectorOf("volume /nowhere and name *.mov or name *.wav"), {}, recorder),
+      (WalkSummary{.seen = 3, .chosen = 1, .undecided = 1, .unread = 0, .isStopped = false}));
+  EXPECT_EQ(namesBelow(root.path(), recorder.paths), "b.wav");
+  EXPECT_EQ(namesBelow(root.path(), recorder.open), "a.mov");
+}
+
+TEST(TreeWalk, StopsWithinLargeFoldersOnProgress) {
+  const TemporaryFolder root;
+  constexpr std::uint64_t count = 2500;
+  for (std::uint64_t i = 0; i < count; ++i) root.file("f" + std::to_string(i), "");
+  Recorder whole;
+  EXPECT_EQ(walkTree(root.path(), selectorOf(""), {}, whole).seen, count);
+  // There is a report for each full 1,000 items at least.
+  EXPECT_GE(whole.reports, 2U);
+  Recorder recorder;
+  recorder.stopsAfterReports = 1;
+  const auto summary = walkTree(root.path(), selectorOf(""), {}, recorder);
+  EXPECT_TRUE(summary.isStopped);
+  EXPECT_LT(summary.seen, count);
+}
+
+TEST(TreeWalk, LetsExceptionsOfObserversThrough) {
+  const TemporaryFolder root;
+  for (const auto* file : {"a", "b"}) root.file(file);
+  Thrower thrower;
+  try {
+    walkTree(root.path(), selectorOf(""), {}, thrower);
+    ADD_FAILURE() << "the exception did not pass through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), (root / "a").native());
+  }
+  EXPECT_EQ(thrower.calls, 1);
 }
 
 TEST(TreeWalk, AsksOnlyForWhatItNeeds) {
@@ -307,6 +449,24 @@
   });
 }
 
+TEST(TreeWalk, SkipsFoldersThatItMayNotRead) {
+  const TemporaryFolder root;
+  for (const auto* file : {"locked/a", "open/b"}) root.file(file);
+  fs::permissions(root.path(), fs::perms(0755));
+  fs::permissions(root / "locked", fs::perms(0700));
+  fs::permissions(root / "open", fs::perms(0755));
+  runPrivately([&] {
+    becomeNobody();
+    Recorder recorder;
+    // The locked folder itself is chosen, as its parent tells its name and kind.
+    EXPECT_EQ(walkTree(root.path(), selectorOf(""), {}, recorder),
+              (WalkSummary{.seen = 3, .chosen = 3, .undecided = 0, .unread = 1, .isStopped = false}));
+    EXPECT_EQ(namesBelow(root.path(), recorder.paths), "locked open open/b");
+    EXPECT_EQ(joined(recorder.missed, '\n'),
+              (root / "locked").native() + ": " + std::system_category().message(EACCES));
+  });
+}
+
 TEST(TreeWalk, EntersMountedVolumesOnRequest) {
   const TemporaryFolder root;
   root.folder("card");
